The bad-picture cases check the error message only when the picture is read from a file path. Run the same damaged or refused contents as bytes under a bare file name too, and require an error giving that name and the same reason, because pictures embedded in template files are decoded that way.

The loop over the bad files takes the message for a scratch file's path. It checks that the message starts with the quoted path after "Cannot read the picture" and contains `c.reason`. That covers only the way in through a path. `decodeBackgroundBytes` is the other way in: it takes a name and the bytes, and its header promises the same decoding, with the name picking the reader and appearing in the errors. Nothing in this loop holds it to that promise, so a lost name or a vaguer reason for an embedded picture would pass these checks.

The loop already has a name, the bytes and a reason for each case, so I reuse them instead of building a second table that could drift from the first. The fixture gets a helper, `errorOfBytes`, which follows the existing pattern: it returns the `AppError` message, or an empty string when the bytes decode. A separate helper keeps the path calls as they are and makes it obvious at the call which way in is being tested.

For the bytes I check that the message contains the name and the reason, not the exact opening words. The header says that errors name the file, but it does not spell out the sentence around the name. The path checks keep their strict prefix, and the check for a missing file stays on the path side, since a file that does not exist has no bytes to pass.

Take a case named `cut.png` with the reason `damaged`. At present only the message for its scratch path is examined. With the new checks, the message for the bare name must also contain both `cut.png` and `damaged`. If `decodeBackgroundBytes` accepted those bytes, the helper would return an empty string and both new expectations would fail. Each failure prints the case name before the message, so even an empty message can be traced to its case.

@@ -59,6 +59,17 @@
     {
         try {
             decodeBackgroundPicture(path);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // The same for a picture's bytes under a bare file name, as a template file embeds them.
+    QString errorOfBytes(const QString& name, const QByteArray& bytes)
+    {
+        try {
+            decodeBackgroundBytes(name, bytes);
         } catch (const AppError& error) {
             return error.message();
         }
@@ -282,6 +293,11 @@
         // the damage.
         EXPECT_TRUE(message.startsWith("Cannot read the picture \"" + path + "\": ")) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << c.name << ": " << message.toStdString();
+        // Embedded in a template file the same bytes have no path, so the message must give the
+        // bare name, with the same reason.
+        const QString embedded = errorOfBytes(c.name, c.bytes);
+        EXPECT_TRUE(embedded.contains(c.name)) << c.name << ": " << embedded.toStdString();
+        EXPECT_TRUE(embedded.contains(c.reason)) << c.name << ": " << embedded.toStdString();
     }
     // A file that does not exist still yields a message naming it.
     EXPECT_TRUE(errorOf(scratch() + "/missing.png").contains("missing.png"));
